When the Roadmap pane can't show the roadmap because its service address is missing or refused, it only prints the path of the settings file, and the user has to find that file by hand. Offer a button under the message that opens the folder holding the file, provided the folder exists. When the keyring is the reason, there should be no such button.

`unavailable()` picks one of three texts. An empty address gives instructions to put a `roadmapServer` line under [General] in the settings file, an address that `isTrustedServer` rejects gives a refusal that names the same file, and anything else blames the keyring. The first two ask the user to change a file, yet the holder gets only a label and a stretch. The path usually lies in a configuration folder that file managers hide by default, so a button that goes there removes the awkward part of the instructions.

I want to open the folder, not the file itself. A desktop may have no application registered for a settings file, and `QSettings` may not have written the file yet, in which case opening it would fail just when the address is still unset. The folder works in both situations, as long as it exists. `QDesktopServices::openUrl` with a local file URL does this within Qt, and the lambda captures the folder by value, so the button depends on nothing in the pane once it is made. Another way would be to have the pane edit the address itself, but the message says the roadmap shows only once the application opens again, so that would be a larger feature.

The button must follow the reason for the message. The trust check currently sits inside the `else if`, where its result is lost after the text is chosen. I compute it once as `accepted`, which is true only for an address that is non-empty and trusted, and use it for both the text and the button. The empty case is still tested first, so the three texts are chosen exactly as before. The remark about strict parsing moves with the check it explains.

Take a settings file at /home/me/.config/app/app.conf whose folder exists. With an empty address, the present code shows the setup text alone; the new code shows the same text with "Open Settings Folder" beneath it, and a click opens /home/me/.config/app. A plain http address of another computer keeps the refusal text and gains the same button. With a trusted https address, `accepted` is true, so the keyring text stands alone as it does today, since nothing in that file would help. If the folder is missing, the button is left out, because it would have nothing to open. If the desktop fails to open the folder, the click has no visible effect, but the message above still gives the path.

A test should find the button by its object name, `RoadmapOpenSettingsFolder`, for an empty and for a refused address with the settings in a temporary folder. It should also check that the button is absent for an accepted address and for a folder that does not exist. `QDesktopServices::setUrlHandler` for the file scheme lets the test click the button and compare the URL without starting a file manager. The button's label is a new string for translators.

@@ -11,6 +11,8 @@
 #include "Orvane/Roadmap/RoadmapView.h"
 #include "Orvane/Settings/Window/SettingsStyle.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -77,21 +79,34 @@
     column->setContentsMargins(40, 60, 40, 0);
     const std::string& address = context_.settings->roadmapServer();
     const QString file = context_.settings->defaults().fileName();
+    // Strict parsing makes a malformed address invalid instead of quietly repairing it.
+    const bool accepted =
+        !address.empty() && RoadmapClient::isTrustedServer(QUrl(QString::fromStdString(address), QUrl::StrictMode));
     QString text;
     // The order matters: the last text is reached only with an address that is set and accepted,
-    // which leaves the keyring as the reason. Strict parsing makes a malformed address invalid
-    // instead of quietly repairing it.
+    // which leaves the keyring as the reason.
     if (address.empty())
         text = tr("No roadmap service is set up. Its address goes in %1, as the line roadmapServer=https://… under "
                   "[General] (plain http only on this computer); the roadmap shows once Orvane opens again.")
                    .arg(file);
-    else if (!RoadmapClient::isTrustedServer(QUrl(QString::fromStdString(address), QUrl::StrictMode)))
+    else if (!accepted)
         text = tr("The roadmap address %1 is refused: only https, or plain http on this computer, may carry this "
                   "computer’s identity key. It is set in %2.")
                    .arg(QString::fromStdString(address), file);
     else
         text = tr("The roadmap needs a keyring to keep this computer’s identity key, and none answers here.");
     addLine(holder, text);
+    // A way to the settings file, for the two reasons that are mended there. It opens the folder
+    // and not the file, which may not be written yet or have no application to open it.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!accepted && QFileInfo(folder).isDir()) {
+        auto* button = new QPushButton(tr("Open Settings Folder"), holder);
+        button->setObjectName("RoadmapOpenSettingsFolder");
+        connect(button, &QPushButton::clicked, button,
+                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        column->addSpacing(12);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
     return holder;
 }
